The tests of proposed BACnet objects cover single proposals well, but the hand-written devices there always sit alone on the first channel and are read in their primary language. Add cases for the same device on two channels, for objects the user already made by hand over an item, for a table with a gap and tables too small for a proposal, for a device with two process-data layouts, and for names and state texts in the user's language. Such projects are ordinary, and a regression there would produce duplicate or misplaced objects. Keep every existing check.

The tests with devices written in the file all start the same way: they write the description to IODD/dev.xml, decode the same string, pass it to `add` with channel index 0, and save. That gives exactly one device on channel 1. In three of them the proposal is then compared as row strings, which is a precise check, but only for that one arrangement.

`propose_objects` promises more than one device can show. Its declaration says that objects come channel by channel, that a list of channels restricts the proposal, that items already covered by an object are passed over, and that rows start after the last row in use. `read_project_devices` also takes a text language, which `Project::read` does not pass on today. These promises deserve their own cases with hand-written devices.

The first obstacle is the setup. A test with two devices would repeat the write, decode and add sequence, naming the file and the string twice each time. I therefore give `Project` an `install` method that takes a channel, a file name and the description text, writes the copy and calls `add`. `add` stays as it is, because a test that holds an already decoded device still needs it. The comment on `dir` says that each test writes the device file itself, so it has to change as well.

I also move the five existing setups to `install`, rather than leaving two ways of doing the same thing. The bytes written and the bytes decoded stay the same string, so nothing those tests check becomes weaker. The loops that collect `row_text` results occur three times and become `row_texts`, and the loop that maps left-out keys to reasons becomes `reasons_by_key`, because the new cases need both.

For two channels I install `Device` on indexes 0 and 2. The gap at channel 2 is deliberate: a mistake that numbers devices by their place in a list instead of by channel would show up. The expected channels are 1 for the first seven objects and 3 for the next seven. `Device` has six input items and one output item that can be proposed, which makes fourteen objects in all.

I do not write full rows for that case. The positions on the third channel come from `Place_Device_Items`, and I would be guessing at its layout. What the proposal itself owes is that names are distinct and at most 16 characters long, and that row numbers run without a hole within each table. Those checks say what matters and do not tie this test to the placement rule.

The same test then chooses only channel 3, accepts that proposal and asks again for every channel. With empty tables, the first chosen object is simply "Switch". After acceptance, the six read rows are taken, so the first object of channel 1 lands in row 7 and must be called "Switch 2". This pins the interplay of choosing, appending and naming, which a user goes through when accepting one port at a time.

For hand-made objects I put an Analog Input named "Supply air" at position 4 with length 2, which is where item 4 lies, and a write object over the setpoint. The existing case only shows coverage by objects that the proposal made itself. With the new tables, item 4 is left out with the reason `read object 1 (Analog Input) "Supply air" already covers it`. The remaining Temperature item gets the plain name, because nobody else holds it.

That case also shows that the two areas are kept apart. The write object sits at position 0, and the Switch input also sits at position 0, yet the Switch is still proposed as `R2|Binary Input|95|0|0|1|N|N|Switch`. If coverage ignored the table an object belongs to, this row would disappear. I check the number of left-out items and the one reason whose wording for read objects is already pinned, and I do not assert the wording for write objects.

For the gap, I fill only row index 5 of the read table. `first_free_row` must then give 6, and the first proposed object must carry row 7, since proposed rows count from 1. After appending, each object's cells must stand at its announced row minus one, and row index 4 must still be empty. A search for the first empty row instead would give row 1, which this test catches at once.

The same proposal also goes into a read table with three rows and a write table with none. `append_objects` reports how many objects found a row, so it must return 3 here, and the third row must hold the third object. The neighbouring room test covers the refusal at proposal time; this one covers tables that are smaller than the proposal expected.

For layouts I write a device with two `ProcessData` entries. The first has a single item, Level, and the second has Pressure and Flow. Each layout gets a fresh project, with `ProcDataCondition` set before `install`, because the items are laid out at that moment. Layout 0 should give only `R1|Integer Value|95|0|0|2|Y|N|Level`, and layout 1 should give Pressure at position 0 and Flow at position 2. I expect the stored layout to survive saving, and the check on `condition(1)` makes that explicit.

For the language, `Project::read` gets an optional second argument that defaults to empty, so existing calls read as before. I insert a German `Language` element into `Device` that translates only the switch and the two state names. Read with "de", the first object is "Schalter", while "Raw" falls back to the primary language. Read without a language, the first object is "Switch". The states of the mode item come back as 0 "aus" and 2 "ein", and its value range adds none.

An alternative would be to put all of this into the sample-device test, but that one depends on a folder that may hold no descriptions. Small devices in the file always run and give exact expectations. A single large test would also hide which promise broke, so each situation gets its own case.

@@ -41,11 +41,18 @@
 // A project of `devices` (file name -> bytes), one per channel in order, each placed as the
 // channel editor places a freshly inserted device, saved as the editor saves it.
 struct Project {
-    // Project folder; each test writes the device file under IODD/ itself before reading the
-    // project back.
+    // Project folder; install writes the device file under IODD/, and a test that calls add
+    // itself puts the file there before reading the project back.
     TempDir dir;
     // Starts with no device on any channel; add fills channels one at a time.
     IOLinkChannels set = make_channels({});
+
+    // Writes the description `xml` as the project's copy IODD/`file` and adds the device decoded
+    // from the same text. Several channels may name the same file.
+    void install(int channel, const std::string& file, const std::string& xml) {
+        dir.write("IODD/" + file, xml);
+        add(channel, file, test::decode_device(xml));
+    }
 
     // The channel is a 0-based index into both channels and IODD_List, and a negative value wraps
     // when cast. The device must be in IODD_List before Place_Device_Items, which gets only the
@@ -65,9 +72,11 @@
         ASSERT_TRUE(Save_Configuration(set, dir.path()).ok());
     }
     // Reads the saved folder, not the in-memory set, so anything save failed to write shows up
-    // here; stddef is the standard definitions folder passed to the device reader.
-    ProjectDevices read(const fs::path& stddef) const {
-        return read_project_devices(project_files(dir.path()), dir.path(), stddef, TextTable());
+    // here; stddef is the standard definitions folder passed to the device reader, and language
+    // the code of the language the device's texts are wanted in (empty: the primary one).
+    ProjectDevices read(const fs::path& stddef, const std::string& language = {}) const {
+        return read_project_devices(project_files(dir.path()), dir.path(), stddef, TextTable(),
+                                    language);
     }
 };
 
@@ -86,6 +95,22 @@
     for (const std::string& c : o.cells)
         s += "|" + c;
     return s;
+}
+
+// The rows of a whole proposal, in its order.
+std::vector<std::string> row_texts(const ObjectProposal& proposal) {
+    std::vector<std::string> rows;
+    for (const ProposedObject& o : proposal.objects)
+        rows.push_back(row_text(o));
+    return rows;
+}
+
+// Why each left-out item has no object, by the item's key.
+std::map<std::string, std::string> reasons_by_key(const ObjectProposal& proposal) {
+    std::map<std::string, std::string> reasons;
+    for (const LeftOutItem& l : proposal.leftOut)
+        reasons[l.key] = l.reason;
+    return reasons;
 }
 
 // A device whose input is a record of every kind of item and whose output a 16-bit number.
@@ -116,8 +141,7 @@
 
 TEST(ObjectProposal, TypesPlacesUnitsSwapAndNamesFromTheDevice) {
     Project p;
-    p.dir.write("IODD/dev.xml", Device);
-    p.add(0, "dev.xml", test::decode_device(Device));
+    p.install(0, "dev.xml", Device);
     p.save();
     const ProjectDevices project = p.read(test::StdDef);
     ASSERT_TRUE(project.problems.empty());
@@ -132,9 +156,7 @@
     // list means every channel; channels are numbered from 1.
     const ObjectProposal proposal = propose_objects(project, tables, false, {}, TextTable());
 
-    std::vector<std::string> rows;
-    for (const ProposedObject& o : proposal.objects)
-        rows.push_back(row_text(o));
+    const std::vector<std::string> rows = row_texts(proposal);
     const std::vector<std::string> expected{
         "R2|Binary Input|95|0|0|1|N|N|Switch 2",              // "switch" is a write object's name
         "R3|Multi State Input|95|1|0|1|N|N|Operating mode o", // cut to 16 characters
@@ -155,9 +177,7 @@
     EXPECT_NE(proposal.objects[4].note.find("121"), std::string::npos) << proposal.objects[4].note;
 
     // Left-out items are keyed by the same item keys that proposed objects use.
-    std::map<std::string, std::string> leftOut;
-    for (const LeftOutItem& l : proposal.leftOut)
-        leftOut[l.key] = l.reason;
+    const std::map<std::string, std::string> leftOut = reasons_by_key(proposal);
     const std::map<std::string, std::string> expectedLeftOut{
         {"io:C1:in:PI:6", "4 bits do not fill whole bytes: the object would read bits that "
                           "nothing fills"},
@@ -219,8 +239,7 @@
         R"(<Text id="T_C" value="Code"/><Text id="T_D" value="Level"/>)"
         R"(<Text id="T_No" value="no data"/><Text id="T_In" value="In"/>)");
     Project p;
-    p.dir.write("IODD/dev.xml", device);
-    p.add(0, "dev.xml", test::decode_device(device));
+    p.install(0, "dev.xml", device);
     p.save();
     const ProjectDevices project = p.read(test::StdDef);
     ASSERT_TRUE(project.problems.empty());
@@ -240,11 +259,8 @@
         // runs.
         if (!setlocale(LC_NUMERIC, locale)) continue; // not installed here
         SCOPED_TRACE(locale);
-        std::vector<std::string> rows;
-        for (const ProposedObject& o :
-             propose_objects(project, empty_tables(), false, {}, TextTable()).objects)
-            rows.push_back(row_text(o));
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(row_texts(propose_objects(project, empty_tables(), false, {}, TextTable())),
+                  expected);
     }
     // Restores the numeric locale for the tests that follow.
     setlocale(LC_NUMERIC, before.c_str());
@@ -282,15 +298,12 @@
         R"(<Text id="T_A" value="Temperature"/><Text id="T_B" value="Flow"/>)"
         R"(<Text id="T_C" value="Count"/><Text id="T_In" value="In"/><Text id="T_Set" value="Valve"/>)");
     Project p;
-    p.dir.write("IODD/dev.xml", device);
-    p.add(0, "dev.xml", test::decode_device(device));
+    p.install(0, "dev.xml", device);
     p.save();
     const ProjectDevices project = p.read(test::StdDef);
     ASSERT_TRUE(project.problems.empty());
-    std::vector<std::string> rows;
-    for (const ProposedObject& o :
-         propose_objects(project, empty_tables(), false, {}, TextTable()).objects)
-        rows.push_back(row_text(o));
+    const std::vector<std::string> rows =
+        row_texts(propose_objects(project, empty_tables(), false, {}, TextTable()));
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "R1|Analog Input|62|0|0|2|Y|N|Temperature", // a unit
                         "R2|Analog Input|95|2|0|2|Y|N|Flow",        // scaled
@@ -299,12 +312,105 @@
                     }));
 }
 
+// The same device on channels 1 and 3: the items come channel by channel, no two objects share a
+// name, and a proposal for one channel leaves the other for later.
+TEST(ObjectProposal, SameDeviceOnTwoChannels) {
+    Project p;
+    p.install(0, "dev.xml", Device);
+    p.install(2, "dev.xml", Device);
+    p.save();
+    const ProjectDevices project = p.read(test::StdDef);
+    ASSERT_TRUE(project.problems.empty());
+    ObjectTables tables = empty_tables();
+    const ObjectProposal both = propose_objects(project, tables, false, {}, TextTable());
+    // Six inputs and one output of each device.
+    ASSERT_EQ(both.objects.size(), 14U);
+    std::set<std::string> names;
+    std::map<ObjectSection, int> lastRow;
+    for (std::size_t i = 0; i < both.objects.size(); ++i) {
+        const ProposedObject& o = both.objects[i];
+        const std::string& name = o.cells.back();
+        EXPECT_EQ(o.channel, i < 7 ? 1 : 3) << o.key;
+        EXPECT_LE(name.size(), 16U) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // Each table is filled without a hole, across the channels.
+        EXPECT_EQ(o.row, ++lastRow[o.section]) << o.key;
+    }
+
+    const ObjectProposal third = propose_objects(project, tables, false, {3}, TextTable());
+    ASSERT_EQ(third.objects.size(), 7U);
+    for (const ProposedObject& o : third.objects)
+        EXPECT_EQ(o.channel, 3) << o.key;
+    EXPECT_EQ(third.objects.front().cells.back(), "Switch");
+
+    // Once channel 3 is accepted, only channel 1 is left, below it and with names apart from it.
+    EXPECT_EQ(append_objects(tables, third.objects), 7);
+    const ObjectProposal rest = propose_objects(project, tables, false, {}, TextTable());
+    ASSERT_EQ(rest.objects.size(), 7U);
+    for (const ProposedObject& o : rest.objects)
+        EXPECT_EQ(o.channel, 1) << o.key;
+    EXPECT_EQ(rest.objects.front().row, 7);
+    EXPECT_EQ(rest.objects.front().cells.back(), "Switch 2");
+}
+
+// An object the user made over an item covers it as a proposed one does, whatever its name, and
+// only in its own area: the write object at position 0 does not cover the input at position 0.
+TEST(ObjectProposal, ObjectsMadeByHandCoverTheirItems) {
+    Project p;
+    p.install(0, "dev.xml", Device);
+    p.save();
+    const ProjectDevices project = p.read(test::StdDef);
+    ObjectTables tables = empty_tables();
+    tables.read.set_row(0, {"Analog Input", "62", "4", "0", "2", "Y", "N", "Supply air"});
+    tables.write.set_row(0, {"Positive Integer Value", "95", "0", "0", "2", "Y", "N", "Valve"});
+    const ObjectProposal proposal = propose_objects(project, tables, false, {}, TextTable());
+    EXPECT_EQ(row_texts(proposal), (std::vector<std::string>{
+                                       "R2|Binary Input|95|0|0|1|N|N|Switch",
+                                       "R3|Multi State Input|95|1|0|1|N|N|Operating mode o",
+                                       "R4|Integer Value|95|2|0|2|Y|N|Raw",
+                                       "R5|Analog Input|63|6|0|4|Y|N|Temperature",
+                                       "R6|Large Analog Value|95|15|0|8|Y|N|Counter",
+                                   }));
+    // The two covered items, and items 6 and 7, which no object can read.
+    EXPECT_EQ(proposal.leftOut.size(), 4U);
+    EXPECT_EQ(reasons_by_key(proposal).at("io:C1:in:PI:4"),
+              "read object 1 (Analog Input) \"Supply air\" already covers it");
+}
+
+// Appending starts below the last row that holds anything, so a gap above it stays a gap, and it
+// stops where a table ends.
+TEST(ObjectProposal, RowsStartBelowAGapAndEndWithTheTable) {
+    Project p;
+    p.install(0, "dev.xml", Device);
+    p.save();
+    const ProjectDevices project = p.read(test::StdDef);
+    ObjectTables tables = empty_tables();
+    EXPECT_EQ(first_free_row(tables.read), 0);
+    tables.read.set_row(5, {"Analog Input", "95", "600", "", "2", "N", "N", "Spare"});
+    EXPECT_EQ(first_free_row(tables.read), 6);
+    const ObjectProposal proposal = propose_objects(project, tables, false, {}, TextTable());
+    ASSERT_EQ(proposal.objects.size(), 7U);
+    EXPECT_EQ(proposal.objects.front().row, 7);
+    EXPECT_EQ(append_objects(tables, proposal.objects), 7);
+    // Every object stands in the row it was announced for.
+    for (const ProposedObject& o : proposal.objects) {
+        const RuleTable& table = o.section == ObjectSection::Read ? tables.read : tables.write;
+        EXPECT_EQ(table.row(o.row - 1), o.cells) << o.key;
+    }
+    EXPECT_EQ(tables.read.cell(4, Col_Data_Type), "");
+
+    // Three read rows and no write row: the first three objects find a place.
+    ObjectTables small{make_object_table(ObjectSection::Read, 3),
+                       make_object_table(ObjectSection::Write, 0)};
+    EXPECT_EQ(append_objects(small, proposal.objects), 3);
+    EXPECT_EQ(small.read.row(2), proposal.objects[2].cells);
+}
+
 // Room is counted across both tables together. The write table is empty, yet the output is still
 // refused for lack of room.
 TEST(ObjectProposal, NoRowBeyondTheTablesRoom) {
     Project p;
-    p.dir.write("IODD/dev.xml", Device);
-    p.add(0, "dev.xml", test::decode_device(Device));
+    p.install(0, "dev.xml", Device);
     p.save();
     const ProjectDevices project = p.read(test::StdDef);
     // 1000 objects in all with 32-character descriptions: 997 rows used leave room for three.
@@ -329,12 +435,83 @@
     EXPECT_FALSE(Controllo_dati(tables.read, tables.write, true, TextTable()).has_value());
 }
 
+// A device with two process-data layouts: only the items of the one its channel uses are proposed.
+TEST(ObjectProposal, ItemsOfTheLayoutInUse) {
+    const auto item = [](int subindex, int bitOffset, const char* name) {
+        return R"(<RecordItem subindex=")" + std::to_string(subindex) + R"(" bitOffset=")" +
+               std::to_string(bitOffset) +
+               R"("><SimpleDatatype xsi:type="IntegerT" bitLength="16"/><Name textId=")" + name +
+               R"("/></RecordItem>)";
+    };
+    const std::string device = test::device_xml(
+        R"(<ProcessDataCollection>)"
+        R"(<ProcessData id="P1"><Condition variableId="V_Layout" value="0"/>)"
+        R"(<ProcessDataIn id="PI1" bitLength="16"><Datatype xsi:type="RecordT" bitLength="16">)" +
+            item(1, 0, "T_A") +
+            R"(</Datatype><Name textId="T_In"/></ProcessDataIn></ProcessData>)"
+            R"(<ProcessData id="P2"><Condition variableId="V_Layout" value="1"/>)"
+            R"(<ProcessDataIn id="PI2" bitLength="32"><Datatype xsi:type="RecordT" bitLength="32">)" +
+            item(1, 16, "T_B") + item(2, 0, "T_C") +
+            R"(</Datatype><Name textId="T_In"/></ProcessDataIn></ProcessData>)"
+            R"(</ProcessDataCollection>)",
+        R"(<Text id="T_A" value="Level"/><Text id="T_B" value="Pressure"/>)"
+        R"(<Text id="T_C" value="Flow"/><Text id="T_In" value="In"/>)");
+    const std::vector<std::vector<std::string>> expected{
+        {"R1|Integer Value|95|0|0|2|Y|N|Level"},
+        {"R1|Integer Value|95|0|0|2|Y|N|Pressure", "R2|Integer Value|95|2|0|2|Y|N|Flow"},
+    };
+    for (const int condition : {0, 1}) {
+        SCOPED_TRACE(condition);
+        Project p;
+        // Chosen before the device is placed, as its items are laid out for this layout.
+        p.set.channels[0].ProcDataCondition = condition;
+        p.install(0, "dev.xml", device);
+        p.save();
+        const ProjectDevices project = p.read(test::StdDef);
+        ASSERT_TRUE(project.problems.empty());
+        EXPECT_EQ(project.condition(1), condition);
+        EXPECT_EQ(row_texts(propose_objects(project, empty_tables(), false, {}, TextTable())),
+                  expected[static_cast<std::size_t>(condition)]);
+    }
+}
+
+// Names and states come in the user's language where the device brings them, and in its primary
+// language where it does not.
+TEST(ObjectProposal, NamesAndStatesInTheUsersLanguage) {
+    std::string device = Device;
+    device.insert(device.find("</ExternalTextCollection>"),
+                  R"(<Language xml:lang="de"><Text id="T_Sw" value="Schalter"/>)"
+                  R"(<Text id="T_Off" value="aus"/><Text id="T_On" value="ein"/></Language>)");
+    Project p;
+    p.install(0, "dev.xml", device);
+    p.save();
+    const ProjectDevices project = p.read(test::StdDef, "de");
+    ASSERT_TRUE(project.problems.empty());
+    const ObjectProposal proposal =
+        propose_objects(project, empty_tables(), false, {}, TextTable());
+    ASSERT_EQ(proposal.objects.size(), 7U);
+    EXPECT_EQ(proposal.objects[0].cells.back(), "Schalter");
+    EXPECT_EQ(proposal.objects[2].cells.back(), "Raw"); // not translated
+    const ObjectProposal primary =
+        propose_objects(p.read(test::StdDef), empty_tables(), false, {}, TextTable());
+    ASSERT_EQ(primary.objects.size(), 7U);
+    EXPECT_EQ(primary.objects[0].cells.back(), "Switch");
+
+    // The mode item: two single values in the description's order; its range is no state.
+    const ProjectItem& mode = project.items.at(1);
+    EXPECT_EQ(project.model.users[mode.user].key, "io:C1:in:PI:2");
+    const auto facts = project.facts(mode);
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_NE(facts->type, nullptr);
+    EXPECT_EQ(single_value_texts(*project.device(1), *facts->type),
+              (std::vector<StateText>{{0, "aus"}, {2, "ein"}}));
+}
+
 // Here the proposal goes to empty tables, so rows start at R1: Binary Input, then the Multi State
 // Input for the mode item.
 TEST(ObjectProposal, StateTextsOfTheItemUnderAnObject) {
     Project p;
-    p.dir.write("IODD/dev.xml", Device);
-    p.add(0, "dev.xml", test::decode_device(Device));
+    p.install(0, "dev.xml", Device);
     p.save();
     ObjectTables tables = empty_tables();
     append_objects(tables,
